The listing code spells out its hex digits and its \xHH escapes several times over. Quoted UTF-16 text, quoted 8-bit text and record tags are each escaped by a loop of their own, and hex digits are picked out of a table separately for flags, hash bytes and escapes. What differs between these renderings, namely which characters are escaped and in which case digits print, is buried in that repetition and could easily drift. Rework this so that producing digits and producing escapes each stand once and each rendering states only its own rule. The output must stay the same.

The present code turns values into hex digits in three unrelated ways. `hex32` loops over shifts from 28 down to 0 and indexes an upper-case string literal written inside the loop. `hexText` indexes `kDigits` twice per byte, once for the high half and once for the low half. `escapedByte` does the same two lookups again, behind a backslash and an x. All three are the same operation, differing at most in the digit count and the alphabet.

The escaping is repeated more heavily. `quotedWide`, `quotedBytes` and `tagText` each walk their input, test a unit, append `escapedByte` or the unit itself, and return the result. The three loops look nearly identical, so a reader has to compare them carefully to find the part that matters, which is the condition.

Those conditions differ for good reasons. Wide text escapes units below 0x20 and the unit 0x7F, and keeps everything above ASCII. Quoted 8-bit text escapes bytes below 0x20 and all bytes from 0x7F up, because its encoding is unknown. A tag follows the 8-bit rule and escapes the backslash too, so that a literal "\x" in a tag cannot pass for an escape. I want these three rules to be what the code says, with the mechanics kept elsewhere.

So I need two helpers. `appendHex` appends a given number of low hex digits of a value to a string, highest digit first, from lower-case digits unless told otherwise. `escaped` walks a text and writes each unit that a predicate refuses as \xHH, leaving the others alone. `hex32`, `hexText` and `escaped` all rest on the first helper, and the two quoting functions and `tagText` rest on the second.

Both helpers have to serve `char` and `char16_t`. I could keep a narrow-only version and widen its result, which is what `quotedWide` does today when it calls `widen(escapedByte(c))`. That works, but it builds a narrow string and then a wide one for every control unit, and it would still leave a separate loop for wide text. A template over the character type is a small cost and lets one loop cover both. The escape characters and the digits are ASCII, so a `static_cast` to the character type is enough.

For the choice of units I prefer a predicate to an enumeration of modes or a set of boolean parameters. A mode would bring the three conditions back together inside the loop, and a call with two booleans would say nothing at the call site. With a predicate, `isControl` takes a `char16_t` and `isUnprintable` takes a `char`, so each is written for the kind of text it judges. The backslash rule belongs to tags alone, so a lambda inside `tagText` can hold it beside the comment that explains it.

Signed `char` needs care. The narrow loops convert each `char` to `unsigned char` before comparing, and `isUnprintable` must do the same, because a byte such as 0xE9 may be negative as a `char` and would otherwise count as less than 0x20. The verdict would happen to be right in that case, but for the wrong reason, so I keep the conversion in the predicate.

The digits raise the same question. `escaped` passes the unit to `appendHex` as a `std::uint32_t`, and for a negative `char` that conversion sets all the high bits: 0xE9 becomes 0xFFFFFFE9. With a count of 2, `appendHex` uses shifts 4 and 0 and masks each result with 0xF, so it appends e and then 9. The upper bits never reach the output. I would put a comment there, because the cast looks suspicious at first sight.

Two digits also set a limit on the predicate. If some later rule refused a unit above 0xFF, the escape would silently lose its upper half. None of the three rules does that: `isControl` picks nothing above 0x7F, and the other two judge a `char`, which is one byte. The comment on `escaped` should state this requirement so that nobody extends the wide rule without also thinking about the escape format.

A concrete tag shows that the result holds. Take the four bytes 0x41, 0x5C, 0x01 and 0xE9. Today the loop in `tagText` keeps the A, then appends \x5c, \x01 and \xe9, giving A\x5c\x01\xe9. With the shared loop, the lambda accepts the A, refuses the backslash by its first test and the other two bytes through `isUnprintable`, and the text is again A\x5c\x01\xe9. The digits are lower case in both, because `appendHex` defaults to `kLowerDigits`.

Quoted text shows why the rules must stay apart. A wide text holding é (U+00E9) and then the unit 0x07 comes out today as a quoted string with é as it stands followed by \x07, and `isControl` gives the same. The 8-bit text with bytes 0xE9 and 0x07 comes out as "\xe9\x07", quotes included, both now and with `isUnprintable`. Had I merged the two conditions into one, either accented names would turn into escapes or unknown bytes would be shown as if their encoding were known.

The numeric side is simpler. For 0x401, `hex32` yields 0x00000401 today. With a count of 8, `appendHex` starts at shift 28 and ends at 0, exactly the range of the present loop, and `kUpperDigits` holds the same characters as the literal. `hexText` keeps its own handling of the separator and asks for two digits per byte. The spool reader's message about a wrong signature calls it with a blank as separator, so A1 A5 70 00 still reads a1 a5 70 00. An empty input gives an empty string as before, since neither loop body runs.

The signatures of `hexText` and `tagText` stay as they are, and so do those of `hex32`, `quotedWide` and `quotedBytes`, so their callers need no adjustment. `escapedByte` and `kDigits` lose their purpose once the helpers exist. Both are named only for this file's own use, and every place I know of that relies on them is one I am rewriting. The comment at the top of the file should say where digits and escapes come from, so that the next rendering does not start a fourth loop.

Since nothing visible changes, tests should pin the boundaries of the rules. For tags these are the bytes 0x1F, 0x20, 0x7E, 0x7F, 0xFF and the backslash. For quoted values, the same character should go through both a wide record and an 8-bit one, with é kept in the first and a 0xE9 byte escaped in the second. A value with a letter among its digits, such as 0xABCDEF01, would confirm that flags stay upper case while hash bytes stay lower case. Whether the existing tests already cover each of these still has to be checked.

@@ -3,7 +3,8 @@
  * from Unix seconds or FILETIMEs, and flag, kind, program and system numbers. recordValue picks a
  * rendering from formOf() and the reader's views. When an unfixed property is not valid UTF-16
  * text, it marks that property as content. Other helpers make a name from a spool safe to use as a
- * file name and read the stored name out of a gzip header.
+ * file name and read the stored name out of a gzip header. Every hex digit here comes from
+ * appendHex and every \xHH escape from escaped, so a rendering states only which units it escapes.
  */
 #include "submit/core/spool_text.h"
 
@@ -13,13 +14,22 @@
 
 namespace {
 
-constexpr char kDigits[] = "0123456789abcdef";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// Appends the lowest `count` hex digits of the value, the highest of them first. Bits above those
+// digits are ignored. Char is char or char16_t.
+template <typename Char>
+void appendHex(std::basic_string<Char>& out, std::uint32_t value, int count, const char* digits = kLowerDigits) {
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        out += static_cast<Char>(digits[(value >> shift) & 0xF]);
+}
 
 std::string hex32(std::uint32_t value) {
     std::string text = "0x";
     // Prints all eight digits, in upper case, behind "0x"; hexText uses lower case without a
     // prefix.
-    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    appendHex(text, value, 8, kUpperDigits);
     return text;
 }
 
@@ -45,31 +55,36 @@
     year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2);
 }
 
-std::string escapedByte(unsigned value) { return std::string("\\x") + kDigits[value >> 4 & 0xF] + kDigits[value & 0xF]; }
-
-std::u16string quotedWide(std::u16string_view text) {
-    std::u16string out = u"\"";
-    // Only control units are escaped; characters above ASCII are kept as they are.
-    for (char16_t c : text)
-        if (c < 0x20 || c == 0x7F)
-            out += widen(escapedByte(c));
-        else
+// Wide text escapes only control units; characters above ASCII are kept as they are.
+bool isControl(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+// 8-bit text escapes the bytes from 0x7F up as well, since it has no known encoding.
+bool isUnprintable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte >= 0x7F;
+}
+
+// The text with each unit for which `refused` holds written as \xHH, and the others as they are.
+// An escape has two digits, so `refused` must not pick a unit above 0xFF.
+template <typename Char, typename Refused>
+std::basic_string<Char> escaped(std::basic_string_view<Char> text, Refused refused) {
+    std::basic_string<Char> out;
+    for (Char c : text) {
+        if (!refused(c)) {
             out += c;
-    return out + u"\"";
-}
-
-std::string quotedBytes(std::string_view text) {
-    std::string out = "\"";
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x7F up are escaped too, since 8-bit text has no known encoding.
-        if (byte < 0x20 || byte >= 0x7F)
-            out += escapedByte(byte);
-        else
-            out += c;
-    }
-    return out + "\"";
-}
+            continue;
+        }
+        out += static_cast<Char>('\\');
+        out += static_cast<Char>('x');
+        // A byte above 0x7F may be negative as a char; only its low eight bits reach the output.
+        appendHex(out, static_cast<std::uint32_t>(c), 2);
+    }
+    return out;
+}
+
+std::u16string quotedWide(std::u16string_view text) { return u"\"" + escaped(text, isControl) + u"\""; }
+
+std::string quotedBytes(std::string_view text) { return "\"" + escaped(text, isUnprintable) + "\""; }
 
 std::string numberText(std::string_view recordTag, std::uint32_t value) {
     const std::string plain = std::to_string(value);
@@ -117,24 +132,15 @@
     std::string text;
     for (std::size_t i = 0; i < n; ++i) {
         if (i && separator) text += separator;
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0xF];
+        appendHex(text, bytes[i], 2);
     }
     return text;
 }
 
 std::string tagText(std::string_view recordTag) {
-    std::string text;
-    for (char c : recordTag) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The backslash is escaped as well, so that a literal "\x" in a tag cannot be mistaken for
-        // an escape.
-        if (byte < 0x20 || byte >= 0x7F || c == '\\')
-            text += escapedByte(byte);
-        else
-            text += c;
-    }
-    return text;
+    // The backslash is escaped as well, so that a literal "\x" in a tag cannot be mistaken for an
+    // escape.
+    return escaped(recordTag, [](char c) { return c == '\\' || isUnprintable(c); });
 }
 
 std::string utcText(std::int64_t unixSeconds) {
